step_bench can run its physics comparison alone, but the other two tables have no such choice. Whoever works on the statistics recorder or on the ecology has to sit through everything to read one table, and a misspelt part name silently starts the full run too. Let the second argument also be `ecology` or `recording`, each printing that table alone, with `physics` working as it does now. Any other name should be refused on standard error with exit status 2, before anything is timed. Without a second argument, all three tables still appear in today's order and layout.

The second argument of this benchmark is compared with one word only. If `argv[2]` equals "physics", `main` calls `physicsSetupsCompared(rounds)` and returns 0. Every other value falls through to the code that prints the ecology table, then the physics table, then the recording table. So there is one part that can be run alone, and two that can only be had together with everything else.

The fall-through has a second effect. `step_bench 7 recording` looks like a reasonable request, but today it runs all three tables, because "recording" is not "physics". `step_bench 7 phisics` does the same and exits with 0. In both cases the user gets a long run instead of the short one, and nothing says that the word was not understood.

The ecology table is easy to separate, because it needs nothing from the other two. The recording table is harder. It prints the recorder's cost as a share of a whole step, and it takes the step's cost from `steps[k]`, which the ecology loop fills with `steps.push_back(tOn)`. If I merely skipped the ecology loop, `steps` would be empty and `steps[k]` would read past its end. This dependency is the real work in the change.

I see three ways to supply that figure when recording runs alone. One is to run the ecology comparison silently and throw its table away, which also times physics-only blocks that nobody asked for. Another is to drop the share column in that mode, which removes the number that says whether recording is cheap. The third is to time the whole step by itself, and I choose that one, because it measures exactly what is needed and leaves the table's columns alone.

That timing goes into a helper, `wholeStepSeconds`. It builds a world from the same seed, settles it for 300 steps as the ecology table does, and calls `alternatingSecondsPerStep` with one variant and a `choose` that does nothing. A new `Scene` starts with `StepParts::Whole`, so nothing has to be switched. The result is the median over `rounds` blocks, the same statistic the ecology table uses.

The two sources of the step's cost are close but not identical. In the ecology table, the timed world also runs physics-only blocks between the whole ones, so its creatures are at slightly different stages of life from those in a world that only runs whole steps. For a share printed as a percentage I consider that acceptable. In the full run I still hand the ecology table's figures to the recording table, so the two tables of one run agree and no extra time is spent.

The block length is worth sharing too. The ecology loop uses `std::max(20, 2000 / n)`, and the new helper should time blocks of the same length, so I put the expression into `blockSteps`. For 10 creatures it gives 200 steps, for 50 it gives 40 and for 100 it gives 20, exactly as the present expression does. The physics comparison keeps its own block length, as its table has no part in this.

The populations also need one home. Today the two loops each spell out `{10, 50, 100}`, and the index `k` relies on both lists having the same order. That is tolerable while they sit in one function, but once the loops are in separate functions, someone could change one list without noticing the other. A single `kPopulations` array for both makes the pairing of `steps[k]` with a population hold by construction.

With that in place, `main` falls apart naturally into `ecologyShare`, the existing `physicsSetupsCompared` and `recordingCost`, and a short `main` that decides which of them run. I prefer three plain booleans to a table of parts with function pointers. The recording part takes an additional argument, the step times, so a uniform signature would force either a global or an unused parameter onto the others, for the sake of three entries.

The new `main` decides everything before it builds a world. With fewer than three entries in `argc` all three booleans are true. Otherwise each is true only when the argument equals its name, and if none is true, the program prints the unknown name and a usage line to `stderr` and returns 2. Status 2 is the customary value for wrong usage, and keeping the message off standard output means that a script collecting tables never mistakes it for one. An empty second argument counts as given and is refused as well.

Two inputs show the difference. For `step_bench 7 recording`, the present comparison fails and three tables appear; the new code sets only `recording`, finds `steps` empty, times the whole step at 10, 50 and 100 creatures and prints one table. For `step_bench 7 phisics`, the present code prints three tables and returns 0, while the new code prints the refusal and returns 2 without timing anything. `step_bench 7 physics` takes the same route in effect as before: only `physicsSetupsCompared(7)` runs, and the status is 0.

Blank lines need a little care to keep the full output as it is. Today one empty line is printed before the physics table, and the recording header carries a leading newline inside its format string. If that newline stayed there, `recording` alone would begin with an empty line. I therefore move the separators to `main`, which prints one after the ecology table and one after the physics table only when all parts run. The full run's text thus has the same layout, and each table alone starts with its header.

In `recordingCost`, the whole step is timed before that iteration's own `Scene` is built, so the helper's world is gone by the time the recorder is measured. The print statement then uses the local `wholeStep` in both places where it used `steps[k]`, and the index still advances once per population. The opening comment has to follow: its remark about running only the physics moves into a description of both arguments, and the phrase about "the same worlds' steps" becomes worlds built the same way, since the steps may now come from a separate world.

Timings are no good as expected values, so a check should pin the structure. With one round, each of the three names should exit with 0 and print exactly one header line, the one that belongs to it. A run without a name should print the three headers in the order ecology, physics, recording, with one empty line between the tables. A misspelt name should leave standard output empty and exit with 2. For `recording` alone, it is also worth checking that the step column is positive and the share finite at each of the three populations, because that is where a missing step time would show.

@@ -10,13 +10,17 @@
 // Then the two physics set-ups on the same worlds of 10, 50, 100 and 200
 // creatures, in alternating blocks: steps per second of each, and the cost
 // per body (part) against the cost per body at 10 creatures, which shows how
-// the collision grows with the crowd. `step_bench ROUNDS physics` runs only
-// this part.
+// the collision grows with the crowd.
 //
 // Then the cost of watching a run: the statistics recorder's work per step
 // (its check every step and its sample each simulated second, formatted as
 // a statistics-file line) and the lineage log's line per life event, timed
-// on their own against the same worlds' steps.
+// on their own against the steps of worlds built the same way.
+//
+// `step_bench [ROUNDS [PART]]`: every figure of a step is the median of
+// ROUNDS timed blocks (7 unless given). PART is ecology, physics or
+// recording and prints that table alone; without it all three are printed,
+// in this order. Any other PART is refused with exit status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +32,23 @@
 
 #include "app/scene.h"
 #include "thread_timing.h"
+
+// The populations of the ecology's and the recording's tables.
+constexpr int kPopulations[] = {10, 50, 100};
+
+// Steps of one timed block of whole steps for a population of n.
+int blockSteps(int n)
+{
+    return std::max(20, 2000 / n);
+}
+
+// Processor seconds per whole step of a settled world of n creatures.
+double wholeStepSeconds(int rounds, int n)
+{
+    Scene scene(20261207u, n);
+    scene.step(300);
+    return alternatingSecondsPerStep(scene, rounds, blockSteps(n), 1, [](int) {}).front();
+}
 
 int bodiesOf(const World& w)
 {
@@ -70,20 +91,17 @@
     std::printf("(x) after the cost per body: against the same set-up at 10 creatures\n");
 }
 
-int main(int argc, char** argv)
+// The whole step against the physics alone on the same worlds. Returns the
+// processor seconds per whole step, one for each of kPopulations.
+std::vector<double> ecologyShare(int rounds)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    if (argc > 2 && std::string(argv[2]) == "physics") {
-        physicsSetupsCompared(rounds);
-        return 0;
-    }
     std::printf("%-11s %14s %14s %10s\n", "population", "ecology on", "physics only", "ecology %");
     std::vector<double> steps;
-    for (int n : {10, 50, 100}) {
+    for (int n : kPopulations) {
         Scene scene(20261207u, n);
         scene.step(300); // settle: bodies unfold and land
 
-        const int block = std::max(20, 2000 / n);
+        const int block = blockSteps(n);
         const std::vector<double> t = alternatingSecondsPerStep(
             scene, rounds, block, 2, [&](int v) {
                 scene.setStepParts(v == 0 ? StepParts::Whole : StepParts::PhysicsOnly);
@@ -95,17 +113,20 @@
                     (tOn / tOff - 1.0) * 100.0);
         steps.push_back(tOn);
     }
+    return steps;
+}
 
-    std::printf("\n");
-    physicsSetupsCompared(rounds);
-
-    // Recording, on a world of each size: a fresh recorder fed as the step
-    // feeds it, one simulated second every 1/stepSize calls, with a sink
-    // that formats each sample as the statistics file does, and a lineage
-    // line for every 100 steps (far more life events than runs have).
-    std::printf("\n%-11s %14s %14s %10s\n", "population", "step", "recording", "share");
-    int k = 0;
-    for (int n : {10, 50, 100}) {
+// Recording, on a world of each size: a fresh recorder fed as the step
+// feeds it, one simulated second every 1/stepSize calls, with a sink
+// that formats each sample as the statistics file does, and a lineage
+// line for every 100 steps (far more life events than runs have). `steps`
+// is what ecologyShare returned; when empty, the whole step is timed here.
+void recordingCost(int rounds, const std::vector<double>& steps)
+{
+    std::printf("%-11s %14s %14s %10s\n", "population", "step", "recording", "share");
+    std::size_t k = 0;
+    for (int n : kPopulations) {
+        const double wholeStep = steps.empty() ? wholeStepSeconds(rounds, n) : steps[k];
         Scene scene(20261207u, n);
         World& w = scene.world();
         scene.step(30);
@@ -124,9 +145,38 @@
         }
         const double perStep = (cpuSeconds() - c0) / calls;
         w.sim.time = t0;
-        std::printf("%-11d %11.1f us %11.3f us %9.2f%%\n", n, steps[k] * 1e6, perStep * 1e6,
-                    perStep / steps[k] * 100.0);
+        std::printf("%-11d %11.1f us %11.3f us %9.2f%%\n", n, wholeStep * 1e6, perStep * 1e6,
+                    perStep / wholeStep * 100.0);
         ++k;
     }
+}
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool all = argc < 3;
+    const std::string part = all ? "" : argv[2];
+    const bool ecology = all || part == "ecology";
+    const bool physics = all || part == "physics";
+    const bool recording = all || part == "recording";
+    if (!ecology && !physics && !recording) {
+        std::fprintf(stderr,
+                     "step_bench: unknown part '%s'\n"
+                     "usage: step_bench [ROUNDS [ecology|physics|recording]]\n",
+                     part.c_str());
+        return 2;
+    }
+
+    std::vector<double> steps; // stays empty when the ecology's table is not run
+    if (ecology)
+        steps = ecologyShare(rounds);
+    if (all)
+        std::printf("\n");
+    if (physics)
+        physicsSetupsCompared(rounds);
+    if (all)
+        std::printf("\n");
+    if (recording)
+        recordingCost(rounds, steps);
     return 0;
 }
